The mixer has separate mutes for headphone 1 and MONITOR, but the render tests only check that muting MONITOR silences MONITOR itself. A mute that also took a headphone down would go unnoticed, and headphone 1's mute is not checked. Please cover both: each mute should silence its own output and leave other outputs their mixes, and headphone 1 should return once unmuted.

The monitor test sets monitorMute, renders ten blocks and checks that the rms of output 15 on channel 0 is below 1.0e-6. That proves MONITOR goes quiet, but it says nothing about where else the mute acts. Mixer also declares headphone1Mute next to monitorMute, and the session receives both among its controls. Someone wearing the headphones relies on the two being independent, so a mix-up between them deserves a failing test.

Suppose monitorMute also zeroed headphone 1. The rms of output 15 would be 0, which is below 1.0e-6, so the present check would pass. With the new check, toneLevel of output 0 at 300 Hz would be 0 where 0.25 within 0.01 is expected, and the test would fail. In the correct case chat reaches both headphones at 0.25, because MixerFixture sets every strip to unity and only the monitor mix has its chat level lowered in this test. I therefore check outputs 0 and 1 at 300 Hz while MONITOR is still muted, before monitorMute is set back to false.

Headphone 1's mute gets a test of its own instead of more steps in the monitor test. That test goes on to route headphone 1's mix to MONITOR, and whether headphone1Mute should follow the mix there is a separate question that I do not want to settle by accident. The new test uses the fixture with the monitor card and leaves monitorMix at its default, MixTypeMixora::monitor, so MONITOR plays its own mix and must be unaffected. The fixture's default signal is enough: 1 kHz on slot 0's microphone and 300 Hz on chat, both at amplitude 0.25.

The choice of tone matters for each output. CHAT leaves out the chat input, so 300 Hz would be absent there even with no mute, and I measure it at 1 kHz. Headphone 2, STREAM and MONITOR are measured at 300 Hz. Headphone 1 is also measured at 300 Hz, because its own microphone can be subtracted from it and chat is the safer reference. For silence I use rms on both channels, since a single-frequency measurement could miss a leftover of another tone. The mute probably ramps as the MONITOR mute does, so I allow the same ten blocks and the same 1.0e-6 limit.

The test first asserts that headphone 1 carries chat at 0.25, so the later silence cannot come from an output that was never fed. With headphone1Mute set, both channels of output 0 must fall below 1.0e-6 while the four other outputs stay at 0.25 within 0.01. After the mute is cleared and ten more blocks are rendered, headphone 1 must be back at 0.25, which catches a mute that latches. Nothing in the mixer or the fixture has to change for this.

@@ -442,6 +442,8 @@
     rig.mixer->monitorMute = true;
     rig.renderBlocks (10);
     EXPECT_LT (rms (rig.outputOf (15, 0), n), 1.0e-6);
+    for (int id : { 0, 1 })
+        EXPECT_NEAR (toneLevel (rig.outputOf (id, 0), n, 300.0), 0.25, 0.01) << "MONITOR's mute spares the headphone of slot " << id;
     rig.mixer->monitorMute = false;
 
     // Headphone 1's mix, and with it the listen bus while a channel is listened to.
@@ -459,6 +461,33 @@
     EXPECT_NEAR (monitor (1000.0), 0.25, 0.01);
 }
 
+// Headphone 1's mute silences both its channels; headphone 2, CHAT, STREAM and a MONITOR that plays
+// its own mix keep theirs, and headphone 1 has its mix back once unmuted.
+TEST (MixerRender, Headphone1MuteLeavesTheOtherOutputsTheirMixes)
+{
+    MixerFixture rig (true);
+    ASSERT_NE (rig.entry (15), nullptr) << "the monitor output is mapped";
+    rig.renderBlocks (30);   // past the 0.02 s level ramps
+    const int n = rig.block;
+    const auto headphone1 = [&] { return toneLevel (rig.outputOf (0, 0), n, 300.0); };
+    ASSERT_NEAR (headphone1(), 0.25, 0.01) << "headphone 1 hears chat before the mute";
+
+    rig.mixer->headphone1Mute = true;
+    rig.renderBlocks (10);
+    for (int c : { 0, 1 })
+        EXPECT_LT (rms (rig.outputOf (0, c), n), 1.0e-6) << "headphone 1, channel " << c;
+
+    struct Case { const char* what; int id; double tone; };
+    // CHAT lacks the chat input, so the microphone's tone stands for its mix.
+    const Case others[] = { { "headphone 2", 1, 300.0 }, { "CHAT", 8, 1000.0 }, { "STREAM", 13, 300.0 }, { "MONITOR", 15, 300.0 } };
+    for (const auto& o : others)
+        EXPECT_NEAR (toneLevel (rig.outputOf (o.id, 0), n, o.tone), 0.25, 0.01) << o.what << " keeps its mix";
+
+    rig.mixer->headphone1Mute = false;
+    rig.renderBlocks (10);
+    EXPECT_NEAR (headphone1(), 0.25, 0.01) << "headphone 1 has its mix back";
+}
+
 // CHAT carries the chat mix's own sends: music at the chat mix's level, not the stream mix's, and a
 // chat mix that leaves music out leaves it off CHAT while STREAM keeps it.
 TEST (MixerRender, ChatOutputFollowsTheChatMixSends)
